On the game-and-set page, backing out of a media load still counts as a load. If the operator cancels the dialog for "Bild laden" or "Video laden", or gives a picture name that does not exist, the action list moves on to the matching show entry. The preview also loses what it was showing. The next press of Ausführen can then put an older video on the wall, or try to upload an empty picture.

A load that ends without a chosen file should leave the preview and the list as they were. Successful loads should end as they do today, and so should failed ones.

The two load steps decide whether to move the action list on by looking at the result of m_report.run. That result only says whether the lambda finished without an exception. A cancelled dialog is not an exception, so run returns true for it, and the step treats it like a successful load.

In loadPicture the information is available and gets thrown away. mediapage::loadPicture returns true only when the dialog's file name names an existing file, and that name is empty after a cancel. The present lambda calls the function as a statement, so the return value is lost. The step also empties m_picture, shows the picture side and stops the preview before the dialog opens, so the old state is already gone when the operator changes their mind.

In loadVideo the return value of openVideo is kept in chosen, but it only guards the emptying of the picture. The call to selectAction depends on done, which is true after a cancel. The picture widget has also been hidden by then and is not shown again. The old picture therefore stays loaded behind a black video surface, which is no help to the operator.

Take a picture in the preview and the list on LoadPicture, which is index 2. The operator presses Ausführen and cancels. Under the present lines the picture is emptied and the list moves to ShowPicture, index 3. The next press uploads an image without a picture, which the upload treats as a failure. With the new lines the step returns as soon as it knows that nothing was chosen, so the picture is still loaded and visible and the index is still 2.

The video case is worse, because nothing warns the operator. Suppose a video was staged earlier, a picture is showing now, and the list is on LoadVideo, index 4. A cancel today hides the picture and selects ShowVideo, index 5. One more press probably uploads the older staged copy, since the cancel does not replace it. With the new lines the picture side comes back and the index stays at 4.

Both steps need to tell three endings apart: a file was loaded, nothing was chosen, or the action failed with an error that has been reported. Two booleans read in different combinations are how the present confusion arose. I therefore want one small enum for the ending and one helper that runs the load through ErrorReport::run and returns it. Both functions in mediapage already return a bool with a suitable meaning, so the helper fits them without any change on their side.

For the picture I move the load ahead of everything that touches the preview. I prefer this to saving the old picture and putting it back after a cancel. TImage::setPicture takes only a QImage, while the control also keeps the bytes of the JPEG file for the upload. A picture restored that way would probably lose those bytes and be encoded again when it is sent. If nothing is cleared before the choice, nothing has to be restored.

The video step cannot use the same order so easily, because openVideo starts playback in the surface itself. A hidden widget in a layout may not have its final size yet, and the player places the video inside that surface. I keep showing the video side first, as the code does today, remember which side was showing, and return to it after a cancel. The preview turns black while the dialog is open, which is also what happens now.

Three states have to be remembered, not two, because clearMedia hides both widgets. If the operator clears the media and then cancels a video load, the preview must be empty again and must not show the picture side. An enum with None, Picture and Video covers this, and one function that sets both visibilities from it keeps the widgets from ever showing together. clearMedia and the constructor use the same function, so the starting side is set explicitly as well.

To read the current side I use isHidden and not isVisible. A child of a window that is itself hidden reports isVisible as false even when it would appear together with its parent. The page can be hidden while its controls keep their state, and a test may run the step without showing the window at all. isHidden answers the question I am asking, which is whether this widget was hidden itself.

Failures should end as they do now. An unreadable picture file still leaves an empty picture side, a stopped preview and an unmoved list. A failed video copy still drops the old picture and leaves the list where it is. There is one small shift in timing for pictures: the old picture is now emptied after the error has been reported, so it can still be seen behind the message box. I accept that, because only the result of the load tells a failure from a cancel.

A picture name that does not exist takes the same path as a cancel, because mediapage::loadPicture returns false for both and leaves the image untouched. This is a sensible outcome, since there is no file to show. When the choice is an existing file that is not a JPEG, the function is documented to report it. That probably happens through an exception, in which case it ends as a failure, as it does today.

A preview video that is playing when the operator opens the picture dialog now keeps playing until a picture is loaded or the load fails. After a cancel it simply goes on. Today stopQuietly runs before the dialog, so a cancel leaves the preview without its video. The comments that describe the old order have to change too, above all the one saying that the old picture is dropped even when the load is cancelled.

Tests should use the chooser of TOpenDialog to answer with an empty string. For both load entries they should check that the list index, the loaded picture and the hidden state of both preview widgets are the same afterwards, starting from a shown picture, a shown video and a cleared preview. Next to these belong a successful picture and a successful video load, which must still select ShowPicture and ShowVideo. An unreadable picture should leave the index alone, leave the picture empty and produce one report. If an existing test expects the list to advance after a cancel, it pins the fault and has to be checked against this behaviour.

@@ -3,9 +3,10 @@
  * and a second pair of up/down controls for sets goes up to 999. A media column holds a black
  * preview, an action list and an Ausführen button. Anzeigen sends one command carrying names,
  * games and sets. Ausführen casts the list index to ImageAction and clears, loads or uploads a
- * picture or video; a successful load moves the list on to the matching show entry. While an
- * upload runs, Anzeigen and Ausführen are disabled until the callback handed to the upload enables
- * them again.
+ * picture or video; a successful load moves the list on to the matching show entry, and a load
+ * that ends without a chosen file leaves the preview and the list as they were. While an upload
+ * runs, Anzeigen and Ausführen are disabled until the callback handed to the upload enables them
+ * again.
  */
 #include "pages/SpielUndSatz.h"
 
@@ -44,6 +45,48 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// What the preview area shows; None after the media was cleared.
+enum class PreviewSide
+{
+    None,
+    Picture,
+    Video
+};
+
+// isHidden, not isVisible: the answer must not depend on whether the window itself is open.
+PreviewSide shownSide(const QWidget* picture, const QWidget* video)
+{
+    if (!video->isHidden())
+        return PreviewSide::Video;
+    if (!picture->isHidden())
+        return PreviewSide::Picture;
+    return PreviewSide::None;
+}
+
+// The one place that switches the two widgets, so they never show together.
+void showSide(QWidget* picture, QWidget* video, PreviewSide side)
+{
+    picture->setVisible(side == PreviewSide::Picture);
+    video->setVisible(side == PreviewSide::Video);
+}
+
+// How a load step ended. A cancelled dialog is no error, so it needs a value of its own.
+enum class LoadResult
+{
+    Loaded,
+    NothingChosen,
+    Failed // already reported
+};
+
+// Runs one load step under the error report; load returns whether there was a file to load.
+template <class Load> LoadResult runLoad(ErrorReport& report, Load&& load)
+{
+    bool chosen = false;
+    if (!report.run([&] { chosen = load(); }))
+        return LoadResult::Failed;
+    return chosen ? LoadResult::Loaded : LoadResult::NothingChosen;
 }
 
 // One score row of a group box: home panel and arrows, gap, guest panel and arrows.
@@ -114,9 +157,9 @@
     previewLayout->setContentsMargins(2, 2, 2, 2);
     previewLayout->addWidget(m_picture, 0, 0);
     // Picture and video share grid cell 0,0 and overlap, so only visibility decides which one
-    // shows; the video starts hidden.
+    // shows; the page starts on the picture side.
     previewLayout->addWidget(m_videoSurface, 0, 0);
-    m_videoSurface->hide();
+    showSide(m_picture, m_videoSurface, PreviewSide::Picture);
 
     auto* actionLabel = new QLabel(QStringLiteral("Aktion:"), this);
     m_cbImageAction = new QComboBox(this);
@@ -231,6 +274,8 @@
     case ImageAction::EraseVideo:
         clearMedia();
         break;
+    // Both load entries move the list on only when a file was loaded; without a chosen file the
+    // entry stays selected, so Ausführen asks again.
     case ImageAction::LoadPicture:
         loadPicture();
         break;
@@ -249,8 +294,7 @@
 void TFormSpielUndSatz::clearMedia()
 {
     m_picture->setPicture({});
-    m_picture->hide();
-    m_videoSurface->hide();
+    showSide(m_picture, m_videoSurface, PreviewSide::None);
     // The preview stops before the wall is told to clear, so no playback is left running behind a
     // blank preview.
     m_media.Preview.stopQuietly();
@@ -259,14 +303,20 @@
 
 void TFormSpielUndSatz::loadPicture()
 {
-    // The old picture is dropped and the picture side shown even when the load then fails or is
-    // cancelled.
-    m_picture->setPicture({});
-    m_picture->show();
-    m_videoSurface->hide();
+    // The load comes first and the preview changes afterwards: a picture emptied before the dialog
+    // could not be put back together with the bytes of its JPEG file.
+    const LoadResult result =
+        runLoad(m_report, [this] { return mediapage::loadPicture(m_media.Open, *m_picture, this); });
+    // Cancelled, or a name without a file: picture, playback and list stay as they were.
+    if (result == LoadResult::NothingChosen)
+        return;
+    // After a failed load the old picture must not pass for the one just chosen.
+    if (result == LoadResult::Failed)
+        m_picture->setPicture({});
     m_media.Preview.stopQuietly();
-    // An unreadable picture ends the step before the list moves on.
-    if (m_report.run([this] { mediapage::loadPicture(m_media.Open, *m_picture, this); }))
+    showSide(m_picture, m_videoSurface, PreviewSide::Picture);
+    // An unreadable picture leaves the list where it is.
+    if (result == LoadResult::Loaded)
         selectAction(ImageAction::ShowPicture);
 }
 
@@ -281,19 +331,22 @@
 
 void TFormSpielUndSatz::loadVideo()
 {
-    m_picture->hide();
-    m_videoSurface->show();
-    bool chosen = true; // a failed copy comes after the choice
-    // run reports whether the lambda finished without an error. chosen records whether a file was
-    // picked, so a copy that fails after the choice still drops the old picture but leaves the
+    // openVideo starts playing in the surface at once, so the video side shows before the dialog
+    // opens; the side shown until now is kept for a cancel.
+    const PreviewSide before = shownSide(m_picture, m_videoSurface);
+    showSide(m_picture, m_videoSurface, PreviewSide::Video);
+    const LoadResult result = runLoad(m_report, [this] {
+        return mediapage::openVideo(m_media, m_media.Open, m_videoSurface, m_videoCopyPath, this);
+    });
+    // Cancelled: the old picture or video shows again, and the list stays where it is.
+    if (result == LoadResult::NothingChosen) {
+        showSide(m_picture, m_videoSurface, before);
+        return;
+    }
+    // A copy that fails comes after the choice, so it drops the old picture too but leaves the
     // list where it is.
-    const bool done = m_report.run([this, &chosen] {
-        chosen = mediapage::openVideo(m_media, m_media.Open, m_videoSurface, m_videoCopyPath, this);
-    });
-    // chosen turns false only when openVideo returns without a choice; the old picture then stays.
-    if (chosen)
-        m_picture->setPicture({});
-    if (done)
+    m_picture->setPicture({});
+    if (result == LoadResult::Loaded)
         selectAction(ImageAction::ShowVideo);
 }
 
